Process::waitForLog reads all of stderr.log again every 10 ms until the text shows up. A chatty server therefore makes each look dearer than the last, and a line is noticed up to 10 ms late. It should notice new output as the child writes it and read each part of the log once per call, while text logged before the call still counts. The harness's other waits should follow the same rules. In particular, a RawConnection read given more than 60 s must not give up after 60 quiet seconds, because its timeout is a promise to the test.

waitForLog turns in a loop: it checks the child's status, calls stderrText, searches the result and then waits for at most kPollStep, which is 10 ms. stderrText hands back the whole of stderr.log, so every turn pays for everything logged so far. The pidfd ends the wait early when the child exits, but nothing ends it early when the child writes, and a write is the event the function exists for.

For a quiet child this costs little. For a child that has logged 5 MB, each turn reads and searches 5 MB, up to a hundred times a second, and nearly all of it has been searched already. The comment on kPollStep says that the step is for places where no fd can tell us. A growing file does have such an fd on Linux, namely an inotify instance with an IN_MODIFY watch, so this loop does not belong among those places.

The surrounding waits need attention as well, since waitForLog now has two fds to wait on and pollReadable takes only one. reap chooses between pollReadable and a sleep, run builds a pollfd vector and shortens the wait by hand, and waitForLog chooses between pollReadable and sleep_until. All three express one rule: wait for the fds, but look again after 10 ms if an fd is missing. A fourth variant for two fds would make that worse.

pollReadable also has a fault of its own. remainingMs caps the wait at 60,000 ms, and its comment warns that a caller with a later deadline has to loop. pollReadable does not loop on a result of 0; it returns false. reap copes because it has its own loop, but RawConnection::fill passes the false straight on as a timeout. The header promises that readAll goes on until the peer closes or the timeout, and that does not hold for long timeouts.

Take readAll with a timeout of 90 s on a connection where nothing arrives for 70 s. Under the present lines poll gets 60,000, returns 0, pollReadable gives false, fill gives false, and the read ends 30 s too soon with an empty string. Under the new lines poll returns 0 after 60 s, the deadline is still 30 s away, and pollAny polls again with about 30,000. The data that comes at 70 s is received.

So I replace pollReadable with pollAny, which takes a list of fds and returns poll's own result. Returning the number rather than a bool matters for run, which throws when poll fails with anything but EINTR and should go on doing so. It also lets me use a documented property of poll: a negative fd is ignored. A closed pipe or a missing pidfd can be passed as -1, and a list holding nothing but -1 is simply a sleep until the deadline.

Looping until the deadline brings one detail with it. remainingMs truncates, so with 0.4 ms left it gives 0, and pollAny would call poll repeatedly until that fraction had passed. Rounding up with std::chrono::ceil makes the last poll 1 ms long instead. A wait can then end a fraction of a millisecond after its deadline, which no timeout measured in milliseconds should mind. A deadline in the past still gives 0 through the clamp, and Clock::time_point::max() is still held to the cap.

The 10 ms rule moves into nextLook, which gives the deadline itself when the fds report everything that is waited for, and otherwise the earlier of the deadline and now plus kPollStep. reap, run and waitForLog all use it. In waitForLog both the pidfd and the inotify fd must be there for the long wait. If either is missing, the other is still polled, but the loop looks again every 10 ms as it does today.

The search itself goes into a small class, LogSearch, local to one call of waitForLog. I could keep a read position in Process so that later calls resume where earlier ones stopped, but that would be wrong as well as needing a new member: a test may wait for a line that was logged before the call, and today that succeeds. Starting at the beginning of the file on each call keeps it so. The cost is one full read per call instead of one per turn.

Order matters in two places. The watch has to exist before the first read, otherwise a line written between the two would raise no event and the loop would sleep on it. On each turn the pending events have to be thrown away before the log is read, not after. If the child writes after the events are cleared, either the read already finds the text or the event remains and ends the next poll at once. The opposite order could discard the event for text that has not been read yet.

Since only new text is read, the searched text can break off in the middle of the marker. "listening on" has 12 bytes, so after a failed search I keep the last 11 bytes. Suppose the child writes "listen" and later "ing on 127.0.0.1". The first search fails but "listen" stays in text_, the second read appends to it, and the marker is found. Today this works because the whole file is searched again. An empty marker is found at position 0 in any text, so the subtraction of 1 is reached only with a marker that has at least one byte.

drain already does the reading I need: it appends everything available and stops at the end or at EAGAIN. On a regular file it stops at the present end and returns false, and a later call goes on from there because the file offset has moved. Its comments speak of pipes alone, so they have to say this too. The inotify fd is opened with IN_NONBLOCK, without which drain would hang on it.

inotify can fail, for instance when the user's limit of instances is used up. An unusable instance then counts as a missing fd and the 10 ms step returns, so no test fails for that reason. On a file system that accepts the watch but raises no events, the loop still looks once more at the deadline, so the answer would be late but right. The rule that the status is read before the log stays, so a child that writes the line and then exits is still seen with the line.

Tests in the harness's own suite should pin down a marker written in two halves with a pause between them, a line logged before the call, a child that exits without the line and gives false well before the timeout, and a timeout of 0 that looks exactly once. The 60 s case is too slow for an ordinary run, so it probably rests on review. In run, nothing about the result should differ: closed pipes are still left out of the poll, and an interrupted poll is retried inside pollAny instead of by another turn of the loop.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -44,24 +45,35 @@
 
 // A deadline already passed gives 0, never a negative number, which poll would take as "wait for
 // ever". The cap keeps Clock::time_point::max() within an int: a deadline 90 s away yields 60,000,
-// so a caller with a later deadline has to loop, as reap does.
+// so a caller with a later deadline has to loop, as pollAny does. Part of a millisecond is rounded
+// up, or that loop would spin until it had passed.
 int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Waits until `fd` is readable or the deadline passes; EINTR is retried.
-bool pollReadable(int fd, Clock::time_point deadline) {
+// Waits until one of `fds` is readable or the deadline passes, and gives poll's own result: above
+// 0, 0, or -1 with errno set. EINTR is retried.
+int pollAny(std::initializer_list<int> fds, Clock::time_point deadline) {
+  // poll skips a negative fd, so callers pass -1 for a closed pipe or a missing pidfd. If nothing
+  // else is left, this just sleeps.
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
   // The time left is worked out anew on each turn, so a stream of signals can't stretch the wait.
-  // poll also reports hangups and errors, so true can mean that the next read finds the end of the
-  // stream instead of data.
+  // poll also reports hangups and errors, so a result above 0 can mean that the next read finds
+  // the end of the stream instead of data.
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, remainingMs(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    int n = ::poll(polled.data(), polled.size(), remainingMs(deadline));
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    if (n == 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
+// How long a loop may wait before it looks again: until the deadline if its fds report everything
+// it waits for, otherwise kPollStep at most.
+Clock::time_point nextLook(Clock::time_point deadline, bool fdsTell) {
+  return fdsTell ? deadline : std::min(deadline, Clock::now() + kPollStep);
 }
 
 // Once a child is reaped, whatever it left running in its process group goes
@@ -92,11 +104,7 @@
     if (Clock::now() >= deadline) return std::nullopt;
     // A pidfd becomes readable when its process exits, which ends the wait at once. Without one
     // the loop sleeps at most kPollStep and asks again.
-    if (pidFd >= 0) {
-      pollReadable(pidFd, deadline);
-    } else {
-      std::this_thread::sleep_for(std::min(kPollStep, milliseconds(remainingMs(deadline))));
-    }
+    pollAny({pidFd}, nextLook(deadline, pidFd >= 0));
   }
 }
 
@@ -225,10 +233,11 @@
   return fd;
 }
 
-// Reads what is there without blocking; false once the pipe is at EOF.
+// Reads what is there without blocking; false once the pipe is at EOF. A regular file gives false
+// at its present end, and the next call goes on from there.
 bool drain(int fd, std::string& into) {
-  // `fd` must be non-blocking, or the last read would hang. EAGAIN means empty but still open and
-  // gives true; any other error counts as the end of the pipe.
+  // Unless it is a regular file, `fd` must be non-blocking, or the last read would hang. EAGAIN
+  // means empty but still open and gives true; any other error counts as the end of the pipe.
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -241,6 +250,42 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
 }
+
+// Looks for `marker` in a log that a child is still appending to. The file is read from its start,
+// but each byte only once, however often found() is called.
+class LogSearch {
+ public:
+  // The watch is set before anything is read, so no write can slip in between unnoticed.
+  LogSearch(const std::string& path, std::string_view marker)
+      : log_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        marker_(marker) {
+    if (events_ && ::inotify_add_watch(events_.get(), path.c_str(), IN_MODIFY) < 0) events_.reset();
+  }
+
+  // Readable once the log has grown since the last found(); -1 if inotify is not available.
+  int eventFd() const { return events_.get(); }
+
+  bool found() {
+    // The events go first: a write that comes after the read below then leaves its event behind
+    // for the next poll.
+    std::string events;
+    if (events_) drain(events_.get(), events);
+    drain(log_.get(), text_);
+    if (text_.find(marker_) != std::string::npos) return true;
+    // The marker may arrive split, so one byte less than its length is kept. It isn't empty here,
+    // as an empty one is always found.
+    size_t keep = marker_.size() - 1;
+    if (text_.size() > keep) text_.erase(0, text_.size() - keep);
+    return false;
+  }
+
+ private:
+  UniqueFd log_;
+  UniqueFd events_;
+  std::string_view marker_;
+  std::string text_;  // read, but not yet ruled out
+};
 
 // The lengths are compared first because a string_view need not end in a NUL, so strncasecmp must
 // be kept within both.
@@ -400,16 +445,13 @@
       result.timedOut = true;
       break;
     }
-    // Built anew each turn so that closed pipes drop out: poll reports a hangup immediately every
-    // time, and the loop would spin until the child exits.
-    std::vector<pollfd> fds;
-    if (outOpen) fds.push_back({outRead.get(), POLLIN, 0});
-    if (errOpen) fds.push_back({errRead.get(), POLLIN, 0});
-    if (child.pidFd) fds.push_back({child.pidFd.get(), POLLIN, 0});
-    int wait = remainingMs(deadline);
+    // Closed pipes are left out: poll reports a hangup immediately every time, and the loop would
+    // spin until the child exits.
+    int outFd = outOpen ? outRead.get() : -1;
+    int errFd = errOpen ? errRead.get() : -1;
     // With no pidfd nothing here wakes poll when the child exits, so the wait is cut to 10 ms.
-    if (!child.pidFd) wait = std::min(wait, static_cast<int>(kPollStep.count()));
-    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) throwErrno("poll");
+    auto until = nextLook(deadline, static_cast<bool>(child.pidFd));
+    if (pollAny({outFd, errFd, child.pidFd.get()}, until) < 0) throwErrno("poll");
     if (outOpen) outOpen = drain(outRead.get(), result.out);
     if (errOpen) errOpen = drain(errRead.get(), result.err);
   }
@@ -460,23 +502,20 @@
 std::string Process::stdoutText() const { return readFile(logDir_.file("stdout.log")); }
 std::string Process::stderrText() const { return readFile(logDir_.file("stderr.log")); }
 
-// Searches the whole of stderr on every turn, so text logged before the call counts too. False
+// Each call searches stderr from its start, so text logged before the call counts too. False
 // means that the child exited without writing it or that time ran out.
 bool Process::waitForLog(std::string_view substring, milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  LogSearch search(logDir_.file("stderr.log"), substring);
   for (;;) {
     // Read the status first: a child that wrote the line and then exited is
     // seen with the line.
     bool exited = wait(milliseconds(0)).has_value();
-    if (stderrText().find(substring) != std::string::npos) return true;
+    if (search.found()) return true;
     if (exited || Clock::now() >= deadline) return false;
-    // Wake early when the child exits; otherwise look again shortly.
-    auto step = std::min(deadline, Clock::now() + kPollStep);
-    if (pidFd_) {
-      pollReadable(pidFd_.get(), step);
-    } else {
-      std::this_thread::sleep_until(step);
-    }
+    // Wake when the child writes or exits; if either can't be told, look again shortly.
+    bool fdsTell = pidFd_ && search.eventFd() >= 0;
+    pollAny({pidFd_.get(), search.eventFd()}, nextLook(deadline, fdsTell));
   }
 }
 
@@ -795,7 +834,7 @@
   // False covers a missing connection, a timeout and a close by the peer; eof_ is what tells the
   // last from the others.
   if (!fd_ || eof_) return false;
-  if (!pollReadable(fd_.get(), deadline)) return false;
+  if (pollAny({fd_.get()}, deadline) <= 0) return false;
   char buf[65536];
   for (;;) {
     ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
